Some tests that read an adapter's pixels back can pass even when those pixels are never returned. The read-back test compares only the last freed address with the last read one, and that address may be left over from an earlier read. The 16-bit and refused reads there, and refused scales and transforms, check nothing about it. Make the read-back, ARGB, scale and transform tests check the return for each adapter read, including refused ones, and check that reading works again after a refusal. A leaked or doubly freed buffer should fail at the read that caused it.

The adapter hands out a buffer for each pixel read, and the engine has to give it back. `ReadAdapterPixels` and `FreeAdapterPixels` describe that contract. The probe plug-in records enough to check it: `readCalls`, `freePixelsCalls`, and the addresses `readPixels` and `freedPixels`. The tests use these records unevenly, and in one place the check is weaker than it looks.

The weak place is the loop over formats 10 to 13 in the read-back test. Its only check on the return is `EXPECT_EQ(state_->freedPixels, state_->readPixels)`. Nothing resets `freedPixels` between passes, so it still holds the address from the previous pass. If the adapter hands out the same address again, which an allocator or a reused buffer can easily do, the comparison succeeds whether or not the current read freed anything.

Take an example where both format 10 and format 11 get their pixels at address 0x5000. After format 10, both fields hold 0x5000. Suppose the conversion of format 11 returns early and forgets the free. `readPixels` is 0x5000 again and `freedPixels` is still 0x5000 from the pass before, so the present check passes over a leak. With the new lines, `freedPixels` is null before the read and `freePixelsCalls` has to rise by one. The count stays where it was and the address stays null, so the test fails and names format 11.

The same test already hints at the remedy. The `ERR_WRONGUSAGE` case sets `freedPixels` to null before it reads, which makes its address comparison meaningful. It still cannot notice a buffer that is freed twice, because the second free leaves the same address behind. The successful 16-bit read just above it has no check on the return at all, and neither does the `ERR_READVIDEOPIXELS` case below it.

The ARGB test is in better shape, since its format loop compares both counters and the address. Its 16-bit case checks only the number of frees, though, so it would accept a free of the wrong pointer. Its case of a rectangle outside the picture checks that nothing is read, but not that nothing is freed.

In the scale and transform test, `frees` is taken once, ahead of the scale. Whatever compares against it later therefore probably judges the two operations together. If the scale freed its buffer twice and the transform never did, a total of two would still come out. I want each operation judged on its own, right after it runs, and I leave that count in place because it does no harm.

I put the rule into the `AdapterPluginTest` fixture rather than repeat four comparisons at every read. `StartPixelRead` clears `freedPixels` and remembers the two counters. `ExpectPixelsReturned` then requires one read, one free, a freed address that is not null, and that address being the one read. `ExpectNothingReturned` is for reads that produce no pixels: the free count stays put and `freedPixels` remains null.

The smaller alternative is to add `state_->freedPixels = nullptr` inside the read-back loop. That closes the stale-address hole but still misses a double free, and it leaves the other cases unchecked. Counting alone is not enough either, because a count says nothing about which pointer came back. Both facts are already recorded, so checking them together costs little.

The not-null check in `ExpectPixelsReturned` is deliberate. If `freedPixels` and `readPixels` were both null, a plain equality would hold. Since the helper is only for successful reads and the unsupported-alpha error, where the adapter does hand pixels out, a null address there is always a fault.

For refused reads I check only the frees, not `readCalls`. Whether the probe counts a call that it refuses is its own business, and the tests have no reason to depend on it. What matters is that the engine does not hand back something it never received. The rectangle outside the picture is different: it must not reach the adapter, so its `readCalls` comparison stays, now against `readsBefore_`.

I also clear `readFails` after the refusals and read once more. A refusal should leave the video bitmap usable, and this follow-up shows that the same bitmap still gives its pixels. In the read-back test it reads format 13 with alpha and compares the four pixels. In the ARGB test it compares all six words, so the first is `0x80123456`, made from the alpha byte 0x80 and the colour 0x123456. For scaling it asks for 6 by 4 from the 3 by 2 picture and checks that size.

The last test's comment says that nothing is handed out on failure, yet only `b` and `a` are checked. I add `m`, because the transform hands out a mask when there is no alpha, and `picture_engines.h` promises that nothing is left behind on failure. The planes from the follow-up scale and transform go through `DeleteAll`, and the pointers are set back to null in between so that neither result is mistaken for the other.

Placement matters a little. `ExpectPixelsReturned` runs straight after the call under test, before the pixel comparisons, so nothing that a comparison does can disturb the counters. It uses `EXPECT` macros only, so a failure does not leave the test early, and the planes and buffers are still released afterwards. The label passed in ends up in the failure message, which identifies the format or the operation.

No existing expectation gets weaker. The comparisons that disappear from the read-back and ARGB loops are the ones the helper makes, with the same or stricter conditions, and the expected error codes and pixel values stay as they are. Only the tests change, so the engine and the probe plug-in need nothing. What I rely on without having confirmed it is that each engine operation asks the adapter for pixels exactly once; the ARGB loop already expects that of its own reads, and it is probably true of the others.

@@ -88,12 +88,36 @@
     surface_ = static_cast<ProbeSurface*>(d_->adapterHandle);
   }
   uint32_t Front(int x, int y) { return surface_->front[y * surface_->width + x] & 0xFFFFFF; }
+  // Before one read of a video bitmap's pixels. The adapter may hand out
+  // the same address read after read, so the one freed last is forgotten:
+  // a match afterwards comes from this read.
+  void StartPixelRead() {
+    state_->freedPixels = nullptr;
+    readsBefore_ = state_->readCalls;
+    pixelFreesBefore_ = state_->freePixelsCalls;
+  }
+  // Since StartPixelRead the adapter handed out pixels once and got those
+  // same pixels back, once.
+  void ExpectPixelsReturned(const std::string& what) {
+    EXPECT_EQ(state_->readCalls, readsBefore_ + 1) << what;
+    EXPECT_EQ(state_->freePixelsCalls, pixelFreesBefore_ + 1) << what;
+    EXPECT_NE(state_->freedPixels, nullptr) << what;
+    EXPECT_EQ(state_->freedPixels, state_->readPixels) << what;
+  }
+  // Since StartPixelRead the adapter was handed nothing back (it gave no
+  // pixels, or was not asked).
+  void ExpectNothingReturned(const std::string& what) {
+    EXPECT_EQ(state_->freePixelsCalls, pixelFreesBefore_) << what;
+    EXPECT_EQ(state_->freedPixels, nullptr) << what;
+  }
 
   vlPluginHandle* handle_ = nullptr;
   vlPluginInfo* info_ = nullptr;
   ProbeState* state_ = nullptr;
   vlDisplay* d_ = nullptr;
   ProbeSurface* surface_ = nullptr;
+  int readsBefore_ = 0;  // the adapter's counts at StartPixelRead
+  int pixelFreesBefore_ = 0;
 };
 
 TEST_F(AdapterPluginTest, AdapterDoubleBufferShowsDrawingAtFlip) {
@@ -330,7 +354,9 @@
     state_->readAlpha = 1;
     FillBitmapRect(target, 0, 0, 2, 2, 0);
     vlBitmap* out = nullptr;
+    StartPixelRead();
     ASSERT_EQ(ReadAdapterBitmap(video, target, 2, 2, &out), 0) << format;
+    ExpectPixelsReturned("format " + std::to_string(format));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadBitmapPixel(target, i % 2, i / 2, 0), pixels[i]) << format << " " << i;
     ASSERT_NE(out, nullptr);
     vlPixelAccess a;
@@ -340,23 +366,37 @@
     EXPECT_EQ(a.pixels[a.rowLength], 0x80) << format;
     UnlockPixels(out, &a);
     DeleteAlphaPlane(out);
-    EXPECT_EQ(state_->freedPixels, state_->readPixels);
   }
   // A 16-bit read-back: channels keep their top bits.
   state_->readFormat = 4;
   state_->readAlpha = 0;
   vlBitmap* out = reinterpret_cast<vlBitmap*>(1);
+  StartPixelRead();
   ASSERT_EQ(ReadAdapterBitmap(video, target, 2, 2, &out), 0);
+  ExpectPixelsReturned("16-bit");
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(ReadBitmapPixel(target, 1, 0, 0), 0xF8DCB8u);
   // Alpha from a format without it: 1055, the pixels still handed back.
   state_->readAlpha = 1;
-  state_->freedPixels = nullptr;
+  StartPixelRead();
   EXPECT_EQ(ReadAdapterBitmap(video, target, 2, 2, &out), ERR_WRONGUSAGE);
-  EXPECT_EQ(state_->freedPixels, state_->readPixels);
-  // No pixels: 1524.
+  ExpectPixelsReturned("16-bit with alpha");
+  // No pixels: 1524, and none to hand back.
   state_->readFails = 1;
+  StartPixelRead();
   EXPECT_EQ(ReadAdapterBitmap(video, target, 2, 2, &out), ERR_READVIDEOPIXELS);
+  ExpectNothingReturned("no pixels");
+  // The refusal leaves the bitmap readable.
+  state_->readFails = 0;
+  state_->readFormat = 13;
+  FillBitmapRect(target, 0, 0, 2, 2, 0);
+  out = nullptr;
+  StartPixelRead();
+  ASSERT_EQ(ReadAdapterBitmap(video, target, 2, 2, &out), 0);
+  ExpectPixelsReturned("after a refusal");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadBitmapPixel(target, i % 2, i / 2, 0), pixels[i]) << i;
+  ASSERT_NE(out, nullptr);
+  DeleteAlphaPlane(out);
   DeleteBitmap(target);
   DeleteBitmap(video);
 }
@@ -431,37 +471,44 @@
   ASSERT_NE(video, nullptr);
   for (int32_t format : {10, 11, 12, 13}) {
     state_->readFormat = format;
-    const int reads = state_->readCalls, frees = state_->freePixelsCalls;
     uint32_t* argb = nullptr;
+    StartPixelRead();
     ASSERT_EQ(ReadBitmapRectARGB(video, 1, 0, 2, 2, nullptr, &argb), 0) << format;
+    ExpectPixelsReturned("format " + std::to_string(format));
     for (int i = 0; i < 4; ++i) {
       const int at = (i / 2) * 3 + 1 + i % 2;
       EXPECT_EQ(argb[i], uint32_t{kAlpha[at]} << 24 | kRgb[at]) << format << " " << i;
     }
     delete[] argb;
-    EXPECT_EQ(state_->readCalls, reads + 1) << format;
-    EXPECT_EQ(state_->freePixelsCalls, frees + 1) << format;
-    EXPECT_EQ(state_->freedPixels, state_->readPixels) << format;
   }
   // 16-bit pixels are not read: the rows stay clear, the pixels go back.
   state_->readFormat = 4;
-  int frees = state_->freePixelsCalls;
   uint32_t* argb = nullptr;
+  StartPixelRead();
   ASSERT_EQ(ReadBitmapRectARGB(video, 0, 0, 3, 2, nullptr, &argb), 0);
+  ExpectPixelsReturned("16-bit");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(argb[i], 0u) << i;
   delete[] argb;
-  EXPECT_EQ(state_->freePixelsCalls, frees + 1);
   // A rectangle outside the picture is not read at all.
-  const int reads = state_->readCalls;
   argb = nullptr;
+  StartPixelRead();
   EXPECT_EQ(ReadBitmapRectARGB(video, 2, 0, 2, 2, nullptr, &argb), ERR_LOCKBMAP);
-  EXPECT_EQ(state_->readCalls, reads);
+  EXPECT_EQ(state_->readCalls, readsBefore_);
+  ExpectNothingReturned("outside the picture");
   // No pixels from the adapter: 1524 and no buffer.
   state_->readFails = 1;
-  frees = state_->freePixelsCalls;
+  StartPixelRead();
   EXPECT_EQ(ReadBitmapRectARGB(video, 0, 0, 3, 2, nullptr, &argb), ERR_READVIDEOPIXELS);
   EXPECT_EQ(argb, nullptr);
-  EXPECT_EQ(state_->freePixelsCalls, frees);
+  ExpectNothingReturned("no pixels");
+  // The refusal leaves the bitmap readable.
+  state_->readFails = 0;
+  state_->readFormat = 13;
+  StartPixelRead();
+  ASSERT_EQ(ReadBitmapRectARGB(video, 0, 0, 3, 2, nullptr, &argb), 0);
+  ExpectPixelsReturned("after a refusal");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(argb[i], uint32_t{kAlpha[i]} << 24 | kRgb[i]) << i;
+  delete[] argb;
   DeleteBitmap(video);
 }
 
@@ -480,7 +527,9 @@
     const int frees = state_->freePixelsCalls;
     vlBitmap *b = nullptr, *m = nullptr, *a = nullptr, *wb = nullptr, *wm = nullptr, *wa = nullptr;
     // A part of it, smooth.
+    StartPixelRead();
     ASSERT_EQ(ScaleBitmap(video, nullptr, nullptr, 1, 0, nullptr, 2, 2, 5, 7, 1, 0, &b, &m, &a), 0);
+    ExpectPixelsReturned(withAlpha ? "scale with alpha" : "scale");
     ASSERT_EQ(ScaleBitmap(soft, nullptr, wantAlpha, 1, 0, nullptr, 2, 2, 5, 7, 1, 0, &wb, &wm, &wa), 0);
     ExpectSamePictures(b, m, a, wb, wm, wa, withAlpha ? "scale with alpha" : "scale");
     EXPECT_EQ(m, nullptr);
@@ -489,7 +538,9 @@
     DeleteAll(wb, wm, wa);
     int32_t w = 0, h = 0, ww = 0, wh = 0;
     b = m = a = wb = wm = wa = nullptr;
+    StartPixelRead();
     ASSERT_EQ(TransformBitmap(video, nullptr, nullptr, 0, 0, 3, 2, matrix, 1, 0, &b, &m, &a, &w, &h), 0);
+    ExpectPixelsReturned(withAlpha ? "transform with alpha" : "transform");
     ASSERT_EQ(TransformBitmap(soft, nullptr, wantAlpha, 0, 0, 3, 2, matrix, 1, 0, &wb, &wm, &wa, &ww, &wh), 0);
     EXPECT_EQ(w, ww);
     EXPECT_EQ(h, wh);
@@ -503,11 +554,31 @@
   // No pixels from the adapter: 1524, nothing handed out.
   state_->readFails = 1;
   vlBitmap *b = nullptr, *m = nullptr, *a = nullptr;
+  StartPixelRead();
   EXPECT_EQ(ScaleBitmap(video, nullptr, nullptr, 0, 0, nullptr, 3, 2, 6, 4, 0, 0, &b, &m, &a), ERR_READVIDEOPIXELS);
+  ExpectNothingReturned("scale without pixels");
+  StartPixelRead();
   EXPECT_EQ(TransformBitmap(video, nullptr, nullptr, 0, 0, 3, 2, matrix, 0, 0, &b, &m, &a, nullptr, nullptr),
             ERR_READVIDEOPIXELS);
+  ExpectNothingReturned("transform without pixels");
   EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(m, nullptr);
   EXPECT_EQ(a, nullptr);
+  // The refusals leave the bitmap readable.
+  state_->readFails = 0;
+  StartPixelRead();
+  ASSERT_EQ(ScaleBitmap(video, nullptr, nullptr, 0, 0, nullptr, 3, 2, 6, 4, 0, 0, &b, &m, &a), 0);
+  ExpectPixelsReturned("scale after a refusal");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, 6);
+  EXPECT_EQ(b->height, 4);
+  DeleteAll(b, m, a);
+  b = m = a = nullptr;
+  StartPixelRead();
+  ASSERT_EQ(TransformBitmap(video, nullptr, nullptr, 0, 0, 3, 2, matrix, 0, 0, &b, &m, &a, nullptr, nullptr), 0);
+  ExpectPixelsReturned("transform after a refusal");
+  EXPECT_NE(b, nullptr);
+  DeleteAll(b, m, a);
   DeleteAlphaPlane(softAlpha);
   DeleteBitmap(soft);
   DeleteBitmap(video);
